The automation object tests cover only part of what browser/autoobject.h promises. They should also cover:
- calls made through TDispatchObject, and the kinds reported for a member;
- calls through the library's own member entry;
- optional arguments that the caller does give;
- a property writer that raises;
- argument counts for the email interface.

On the factory side, a class is refused today only for absent members or a wrong coclass name. A member with the wrong argument count or property access should count as missing, and such a class should be refused. A regression in any of these would reach pages and dialogs unnoticed. Existing checks must stay as strict as they are.

The header behind these tests promises more than they hold it to. It offers three forms of Invoke, a Dispatch override for callers that know only TDispatchObject, a MemberKinds query, and a MissingMembers check that compares the shape of a member as well as its name. I want a test for each of these promises, without touching the implementation, so every expectation has to follow from the declared contract or from what the existing checks already establish.

The first test reaches print by name, in capitals and by the number 202, and then expects three identical records. The third form of Invoke, which takes a TAutoMember, is not used there. I look the entry up through Interface().FindMember, check that the name and 202 lead to the same entry, and call through it with the same seven arguments. The expected list therefore grows from three records to four, and it still has to match exactly.

The expectations on omitted arguments end with showModalDialog recording "<missing>" for params and with checkNewVersions recording 0. These show that a gap is filled or left missing correctly, but not that a given value survives. An Invoke that always left the optional params missing would still satisfy both showModalDialog records. A separate test with every argument given closes that hole.

For example, showModalDialog with "page.htm", "p" and "w" has to record "showModalDialog page.htm p [w]". checkNewVersions with a sixth argument of 1 has to record "checkNewVersions 1". selectFile with a mask, a default name and true has to end its record in 1. I keep these in their own test, because then a failure says at once whether filling defaults or passing values is broken.

Errors raised inside a property are the next gap. The fake's setDataString simply stores its value, so putting "boom" today succeeds and the text becomes "boom". The header says that an error raised inside a member comes back as a failed call, and it counts properties among the members. To test that, the fake needs a writer that can raise.

I let setDataString raise an Exception for "boom" before it assigns anything. With "данные" stored first, the put of "boom" must then give Ok as false, the writer's message as Error and an invalid Value, and a read afterwards must still return "данные". The last check guards the order inside the fake as much as the automation layer. I choose "boom" because selectFile in the same fake already uses that word to raise.

For argument counts I could write out one case per member, but the library's table already says how many arguments each call must give. A loop over the members of the email interface uses RequiredCount and the length of Params. The required number and the full number must succeed. One more than the full number must fail with kBadParamCountText, and so must one fewer than the required number when at least one argument is required.

The loop passes the text "1" for every argument. TFakeEmail takes QString parameters throughout, and "1" also converts to a number or a flag should the table type some parameter that way, so a type mismatch cannot hide a wrong count. The member's name goes into the failure output, because otherwise a failing iteration would be hard to place.

Dispatch is the entry point that the header describes for a bridge serving both library and plug-in objects. It forwards to Invoke, which looks trivial, but a change there could drop the arguments or the kind unnoticed. The test holds the fake through a TDispatchObject reference and makes a call, a put, a read, a call that raises and a call to an unknown name. The call with 1 and 20 must record "print 1 20 5 5 5 [] []", so default filling is shown to work on this path as well.

MemberKinds needs a little care. The header also says that a property can be read by Call without arguments, and it does not say whether kCanCall is then set for that property. I therefore pin only the bits that the contract settles. print can be called but neither read nor written, isTarqBrowser can be read but not written, and dataString can be both read and written. An unknown name gives exactly 0.

On the factory side, the documented rule is that a member with another argument count, or a property without the access its kind asks for, counts as missing. The neighbouring checks show absent members being refused, which is a different failure. I test the rule on one library entry at a time, copying it into an interface of its own and changing its kind or its parameter count. Starting from the real entry keeps the parameter types right, so the altered part is the only difference.

selectFile with four parameters is then complete, while with three or five it is reported by name. isTarqBrowser is complete as a readable property, but it is reported when the entry asks for writing or describes a method. print is reported when the entry describes a property. The untouched cases matter as much as the altered ones, because a check that reported everything would otherwise pass.

A changed table does not show that registration acts on the result, so I also want a class that goes through RegisterAutoClass. TShortEmail names all nine email members, but its copyFile takes one argument instead of two. Deriving it from TFakeEmail would be shorter, but the meta-object also exposes inherited methods, so the correct copyFile would probably be found there. A standalone class avoids that doubt.

The refusal of TShortEmail has to run before TFakeEmail is entered under tarqEmail, otherwise CreateAutoObject would give a TFakeEmail instead of null. At that point the only missing member must be copyFile, registration must raise, and creation by that coclass must still give null. The registration of TFakeEmail then follows as before, which also shows that a refused class does not block a good one. I also extend the comment at the top to mention the calls through TDispatchObject and the shape rule.

@@ -1,7 +1,8 @@
 // Calls to automation objects by name and number: omitted arguments filled
 // from the library, properties read and written, every error a failed call
-// with its message; and the class factories, which take only classes that
-// implement their whole interface.
+// with its message; the same calls made through TDispatchObject; and the
+// class factories, which take only classes that implement their whole
+// interface, each member in the shape the library gives it.
 #include "browser/autoobject.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
   TFakeBrowser() : TAutoObject("ITarqBrowser") {}
   int isTarqBrowser() const { return 1; }
   QString dataString() const { return data_; }
-  void setDataString(const QString& value) { data_ = value; }
+  // Raises before it stores anything, so a failed put leaves the old text.
+  void setDataString(const QString& value) {
+    if (value == "boom") throw Exception("Данные не приняты");
+    data_ = value;
+  }
 
   // Records every argument, so tests see which values Invoke filled in from defaults.
   Q_INVOKABLE void print(int orientation, int left, int top, int right, int bottom,
@@ -84,13 +89,39 @@
   Q_INVOKABLE bool copyFile(QString, QString) { return true; }
 };
 
+// Names all nine members of the email interface, but its copyFile takes one argument instead of
+// two, so the class must not be entered.
+class TShortEmail : public TAutoObject {
+  Q_OBJECT
+
+ public:
+  TShortEmail() : TAutoObject("ItarqEmail") {}
+  Q_INVOKABLE bool isOnline() { return true; }
+  Q_INVOKABLE void makeEmailFile(QString, QString, QString, QString, QString, QString) {}
+  Q_INVOKABLE void sendEmail(QString, QString, QString, QString, QString) {}
+  Q_INVOKABLE QString sendEmailManually(QString, QString, QString, QString, QString, QString,
+                                        QString, QString, QString, QString) {
+    return {};
+  }
+  Q_INVOKABLE void sendEmailOutlook(QString, QString, QString, QString, QString) {}
+  Q_INVOKABLE bool gpgInstalled() { return false; }
+  Q_INVOKABLE void cryptFor(QString, QString, QString) {}
+  Q_INVOKABLE bool decrypt(QString, QString, QString) { return false; }
+  Q_INVOKABLE bool copyFile(QString) { return true; }
+};
+
 TEST(AutoObject, NameInAnyCaseAndNumberReachTheSameMember) {
   TFakeBrowser browser;
   EXPECT_TRUE(browser.Invoke("print", TInvokeKind::Call, {1, 2, 3, 4, 5, "h", "f"}).Ok);
   EXPECT_TRUE(browser.Invoke("PRINT", TInvokeKind::Call, {1, 2, 3, 4, 5, "h", "f"}).Ok);
   // 202 is the dispatch number of print, reaching the same member as its name.
   EXPECT_TRUE(browser.Invoke(202, TInvokeKind::Call, {1, 2, 3, 4, 5, "h", "f"}).Ok);
-  EXPECT_EQ(browser.calls, QStringList(3, "print 1 2 3 4 5 [h] [f]"));
+  // The library's own entry, the same one by name and by number, reaches it too.
+  const TAutoMember* print = browser.Interface().FindMember("Print");
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(browser.Interface().FindMember(202), print);
+  EXPECT_TRUE(browser.Invoke(*print, TInvokeKind::Call, {1, 2, 3, 4, 5, "h", "f"}).Ok);
+  EXPECT_EQ(browser.calls, QStringList(4, "print 1 2 3 4 5 [h] [f]"));
 }
 
 TEST(AutoObject, OmittedArgumentsTakeTheLibrarysDefaults) {
@@ -114,6 +145,19 @@
                          "showModalDialog page.htm <missing> [w]", "checkNewVersions 0"}));
 }
 
+TEST(AutoObject, GivenArgumentsReplaceTheDefaults) {
+  TFakeBrowser browser;
+  EXPECT_TRUE(browser.Invoke("selectFile", TInvokeKind::Call,
+                             {"Открыть", "Текст|*.txt", "a.txt", true}).Ok);
+  // The optional argument without a default arrives as given.
+  EXPECT_TRUE(browser.Invoke("showModalDialog", TInvokeKind::Call, {"page.htm", "p", "w"}).Ok);
+  EXPECT_TRUE(
+      browser.Invoke("checkNewVersions", TInvokeKind::Call, {"1", "2", "3", "4", "5", 1}).Ok);
+  EXPECT_EQ(browser.calls,
+            (QStringList{"selectFile [Открыть] [Текст|*.txt] [a.txt] 1",
+                         "showModalDialog page.htm p [w]", "checkNewVersions 1"}));
+}
+
 TEST(AutoObject, PropertiesAreReadAndWritten) {
   TFakeBrowser browser;
   EXPECT_EQ(browser.Invoke("isTarqBrowser", TInvokeKind::Get).Value, QVariant(1));
@@ -132,6 +176,54 @@
   const TAutoCallResult text = browser.Invoke("getClipboardText", TInvokeKind::Call);
   EXPECT_TRUE(text.Ok);
   EXPECT_EQ(text.Value, QVariant(QString()));
+}
+
+TEST(AutoObject, ARaisingWriterFailsThePutAndLeavesTheText) {
+  TFakeBrowser browser;
+  EXPECT_TRUE(browser.Invoke("dataString", TInvokeKind::Put, {"данные"}).Ok);
+  const TAutoCallResult put = browser.Invoke("dataString", TInvokeKind::Put, {"boom"});
+  EXPECT_FALSE(put.Ok);
+  EXPECT_EQ(put.Error, "Данные не приняты");
+  EXPECT_FALSE(put.Value.isValid());
+  EXPECT_EQ(browser.Invoke("dataString", TInvokeKind::Get).Value.toString(), "данные");
+}
+
+TEST(AutoObject, ArgumentCountsAreHeldToTheLibrarysTable) {
+  TFakeEmail email;
+  for (const TAutoMember& member : email.Interface().Members) {
+    const auto call = [&](size_t count) {
+      return email.Invoke(member, TInvokeKind::Call,
+                          QVariantList(static_cast<qsizetype>(count), QVariant("1")));
+    };
+    const size_t required = member.RequiredCount();
+    EXPECT_TRUE(call(required).Ok) << member.Name;
+    EXPECT_TRUE(call(member.Params.size()).Ok) << member.Name;
+    EXPECT_EQ(call(member.Params.size() + 1).Error, kBadParamCountText) << member.Name;
+    if (required > 0) {
+      EXPECT_EQ(call(required - 1).Error, kBadParamCountText) << member.Name;
+    }
+  }
+}
+
+TEST(AutoObject, DispatchAndMemberKindsWorkThroughTheBaseClass) {
+  TFakeBrowser browser;
+  TDispatchObject& object = browser;
+  EXPECT_TRUE(object.Dispatch("PRINT", TInvokeKind::Call, {1, 20}).Ok);
+  EXPECT_EQ(browser.calls, QStringList{"print 1 20 5 5 5 [] []"});
+  EXPECT_TRUE(object.Dispatch("DataString", TInvokeKind::Put, {"данные"}).Ok);
+  EXPECT_EQ(object.Dispatch("dataString", TInvokeKind::Get, {}).Value.toString(), "данные");
+  const TAutoCallResult failed = object.Dispatch("selectFile", TInvokeKind::Call, {"boom"});
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Error, "Файл не выбран");
+  EXPECT_EQ(object.Dispatch("noSuchMember", TInvokeKind::Call, {}).Error, kUnknownNameText);
+
+  // Whether a property also reports kCanCall is left open, since Call reads it too.
+  EXPECT_NE(object.MemberKinds("PRINT") & kCanCall, 0);
+  EXPECT_EQ(object.MemberKinds("print") & (kCanGet | kCanPut), 0);
+  EXPECT_NE(object.MemberKinds("isTarqBrowser") & kCanGet, 0);
+  EXPECT_EQ(object.MemberKinds("isTarqBrowser") & kCanPut, 0);
+  EXPECT_EQ(object.MemberKinds("datastring") & (kCanGet | kCanPut), kCanGet | kCanPut);
+  EXPECT_EQ(object.MemberKinds("noSuchMember"), 0);
 }
 
 TEST(AutoObject, EveryErrorIsAFailedCallWithItsMessage) {
@@ -164,6 +256,31 @@
   EXPECT_THROW(TAutoObject("INothing"), Exception);
 }
 
+TEST(AutoClasses, AMemberOfAnotherShapeIsMissing) {
+  using TNames = std::vector<std::string>;
+  // Checks TFakeBrowser against an interface of one member: the library's entry of that name,
+  // given this kind and this number of parameters.
+  const auto missing = [](const char* name, TMemberKind kind, size_t paramCount) {
+    TAutoInterface face = *TarqReportsLibrary().Find("ITarqBrowser");
+    TAutoMember member = *face.FindMember(name);
+    member.Kind = kind;
+    member.Params.resize(paramCount);
+    face.Members = {member};
+    return MissingMembers(TFakeBrowser::staticMetaObject, face);
+  };
+  EXPECT_EQ(missing("selectFile", TMemberKind::Method, 4), TNames());
+  EXPECT_EQ(missing("selectFile", TMemberKind::Method, 3), TNames{"selectFile"});
+  EXPECT_EQ(missing("selectFile", TMemberKind::Method, 5), TNames{"selectFile"});
+  // isTarqBrowser has no WRITE, dataString has both accessors.
+  EXPECT_EQ(missing("isTarqBrowser", TMemberKind::Get, 0), TNames());
+  EXPECT_EQ(missing("isTarqBrowser", TMemberKind::Put, 0), TNames{"isTarqBrowser"});
+  EXPECT_EQ(missing("isTarqBrowser", TMemberKind::GetPut, 0), TNames{"isTarqBrowser"});
+  EXPECT_EQ(missing("dataString", TMemberKind::GetPut, 0), TNames());
+  // A property does not stand in for a method, nor a method for a property.
+  EXPECT_EQ(missing("isTarqBrowser", TMemberKind::Method, 0), TNames{"isTarqBrowser"});
+  EXPECT_EQ(missing("print", TMemberKind::Get, 0), TNames{"print"});
+}
+
 TEST(AutoClasses, OnlyWholeImplementationsAreEnteredAndCreated) {
   const std::vector<std::string> missing =
       MissingMembers(TFakeBrowser::staticMetaObject, *TarqReportsLibrary().Find("ITarqBrowser"));
@@ -186,6 +303,13 @@
 
   EXPECT_TRUE(MissingMembers(TFakeEmail::staticMetaObject, *TarqReportsLibrary().Find("tarqEmail"))
                   .empty());
+  // One wrong argument count is enough to refuse a class that has every name.
+  EXPECT_EQ(MissingMembers(TShortEmail::staticMetaObject, *TarqReportsLibrary().Find("tarqEmail")),
+            std::vector<std::string>{"copyFile"});
+  EXPECT_THROW(RegisterAutoClass("tarqEmail", TShortEmail::staticMetaObject,
+                                 [] { return std::make_unique<TShortEmail>(); }),
+               Exception);
+  EXPECT_EQ(CreateAutoObject("tarqEmail"), nullptr);
   // Once registered, the class is created by its name in any case or by its braced GUID.
   RegisterAutoClass("tarqEmail", TFakeEmail::staticMetaObject,
                     [] { return std::make_unique<TFakeEmail>(); });
